On a task with many steps, the detail pane shows how many steps are done but not which one comes next. Someone returning to a half-finished task has to scroll through the ticked cards to find their place. Please add a control near the top of the sheet that goes straight to the first unfinished step and is unavailable when no step is left unfinished.

The header of the sheet ends with a row of labels, and the last of them, `stepProgress_`, is filled by `updateDynamicParts()` with the result of `stepProgressText(task_)`. That text is only a count. The information about which steps are open already exists, because the next statement in `updateDynamicParts()` gives each `StepCard` its own completed state by step id. Nothing in the header uses it, so the user has to find the first unticked card by eye. Take five steps of which the first, second and fourth are ticked. The label reads "3/5 步", and neither the label nor anything around it says that the third step is the next one.

I want a bordered button under the label row, named "跳到下一步", that searches `stepCards_` for the first card whose `isCompleted()` is false. In the example it lands on the third card and not on the fifth, because the search starts from the beginning and does not continue from the last tick. I keep the button out of the label row itself, since one more item there would raise that row's minimum width in a narrow pane. The handler reads `stepCards_` at click time, which matters because the header is probably built before the cards of the same page exist.

For the scrolling I prefer setting the vertical scroll bar to the card's own position over calling `ensureWidgetVisible()`. That call only guarantees that some part of the card comes into view, and a card with a long command can be taller than the pane. Mapping the card's origin to the page and subtracting 20 pixels puts its beginning near the top of the viewport. For a card close to the end of the sheet, the scroll bar clamps the value to its maximum, so the card is visible but sits lower. The handler also moves the focus to the card's toggle button. Without that, a keyboard user would see the right step but still have to tab down to it from the header.

The enabled state belongs in `updateDynamicParts()`, directly after the cards receive their ticks, so it follows every in-place update. I base it on the cards and not on `allStepsDone()`, which works from counts. `completedStepCount()` is the size of the id set, so steps a and b with the completed ids a and x count as two of two, although b is still unticked. The cards give the right answer there, and the button stays enabled. I disable the button instead of hiding it, so the sheet does not shift when the last step is ticked. With no steps at all there is no open card, and the button is disabled too. The class declaration stays as it is, so the button is found by its object name under `sheet_`.

A test should tick steps one, two and four of five, click the button in a shown pane and check that the scroll bar has moved to the third card. It should then pass a record with all five ticked through `setTask()` and expect the button to be disabled, and enabled again after one step is unticked. The id mismatch with a and x deserves its own case.

@@ -332,6 +332,26 @@
     stepProgress_->setObjectName(QStringLiteral("stepProgress"));
     labels->addStretch(1);
     layout->addLayout(labels);
+
+    // On a row of its own, so it does not widen the label row in a narrow pane;
+    // updateDynamicParts() enables it while a step is still open.
+    auto* nextStep = new QPushButton(QStringLiteral("跳到下一步"), header);
+    nextStep->setObjectName(QStringLiteral("nextStepButton"));
+    nextStep->setToolTip(QStringLiteral("滚动到第一个未完成的步骤"));
+    AppAppearance::styleButton(nextStep, AppAppearance::ButtonStyle::bordered);
+    connect(nextStep, &QPushButton::clicked, this, [this] {
+        const auto next =
+            std::find_if(stepCards_.begin(), stepCards_.end(),
+                         [](const StepCard* card) { return !card->isCompleted(); });
+        if (next == stepCards_.end()) return;
+        // Scrolled by the card's top edge, so a card taller than the pane is read from its start;
+        // the 20 pixels are the gap between two cards.
+        const int top = (*next)->mapTo(scroll_->widget(), QPoint(0, 0)).y();
+        scroll_->verticalScrollBar()->setValue(top - 20);
+        // The keyboard continues at the step instead of back here in the header.
+        (*next)->toggleButton()->setFocus();
+    });
+    layout->addWidget(nextStep, 0, Qt::AlignLeft);
     return header;
 }
 
@@ -607,6 +627,13 @@
     stepProgress_->setText(stepProgressText(task_));
     // Ticks are reapplied to the existing cards, matched by step id.
     for (StepCard* card : stepCards_) card->setCompleted(task_.isStepComplete(card->step().id));
+    // Asks the cards rather than the counts, so it is enabled exactly when there is a card to jump
+    // to; disabled instead of hidden, so the sheet does not shift on the last tick.
+    if (auto* nextStep = sheet_->findChild<QPushButton*>(QStringLiteral("nextStepButton"))) {
+        nextStep->setEnabled(
+            std::any_of(stepCards_.begin(), stepCards_.end(),
+                        [](const StepCard* card) { return !card->isCompleted(); }));
+    }
 
     const bool done = allStepsDone(task_);
     // Copying and returning are both possible only when every step is done; until then the tooltip
